The tile grid's geometry is worked out by hand in five functions of the virtual tile box and its layout. Each reads the scaled item size, child margin and column count for itself, and the check for a row height that does not advance is repeated in three of them. Capacity, scroll targets, content height, width and tile positions must agree, yet nothing keeps them in step. Please give the grid's arithmetic a single definition that all five rely on. Tile positions, bound indexes, scroll targets and sizes must stay as they are for the same settings.

The tile box depends on several calculations that must describe the same grid. FullRefresh decides how many controls exist, EnsureVisible decides where to scroll, GetContentHeight says how tall the content is, EstimateSize says how wide the columns are, and PlaceVisibleItems puts each control somewhere. Today each of them starts again from GetScaledItemSize, GetScaledChildMargin and GetColumnCount and rebuilds the quantities it needs.

The clearest sign of trouble is the row step, which is the item height plus the margin. It is a local called row in three functions, and GetContentHeight returns the same sum for a single row without naming it. The guard that goes with it, row > 0 before dividing, also appears three times: over the inner height in FullRefresh, and over the scroll position in EnsureVisible and PlaceVisibleItems. If one copy changed without the others, the box could scroll to one row and bind another.

PlaceVisibleItems adds a second form of the same geometry. It does not compute a tile's position from its index. It carries index, x and y through the loop, advances all three at the bottom, and resets x whenever k + 1 is a multiple of columns. That is correct only because the first index is always a multiple of columns, and the reader has to work that out.

I want one small value type in the anonymous namespace, TileGrid, built from a VirtualTileLayout. It holds the scaled item size, the margin and the column count, and it answers the questions the five functions ask. Since it lives in this source file, the class declarations do not change and no caller needs to know about it.

The alternative is to add more methods to VirtualTileLayout. That would mean changing its declaration for something only this file uses, and each method would again read the scaled values for itself. A value read once also suits the placement loop, where the same numbers serve every tile. Free functions taking item, margin and columns would avoid the declaration, but they would pass three loose integers around, and those are easy to swap.

The central operation is WholeRows, the number of whole rows in a height, which gives 0 when the row step is not positive. All three guarded divisions become this one call. FullRefresh adds its two spare rows to the result, and FirstIndexAt multiplies it by the column count for the other two functions. The 64-bit type of margin and columns keeps these products in 64 bits, as they are now.

The sizes share a pattern too. A run of n cells takes n extents and n - 1 margins between them, which is the formula at the end of GetContentHeight and also the one in EstimateSize. I put it in Span and let Width and HeightFor use it. GetContentHeight keeps its special case: for n from 0 up to the column count it returns one row with its margin, not the n - 1 form. That case looks odd beside the general formula, but EnsureVisible computes its scroll target from GetContentHeight, so I leave it alone.

For a concrete check, take a width of 820, items 164 wide and 126 tall, and a margin of 15. The column step is 179, so 820 / 179 gives 4 columns, and the row step is 141. The existing virtual list test expects those 4 columns and a content height of 2 * 126 + 15, which is 267. HeightFor reaches the same 267 for any count from 5 to 8, because that is two rows with one margin between them. Width gives 4 * 164 + 3 * 15 = 701, the same as the present expression in EstimateSize.

Placement can be checked with the same numbers. At scroll position 300 the first row is 300 / 141 = 2, so the first index is 8. For the control at k = 5 the present loop has wrapped once and stepped once, which leaves x at inner.left + 179, y at inner.top + 423 and index 13. TileRect starts from index 13: 13 % 4 is 1 and 13 / 4 is 3, so it yields the same 179 and 423. In general the first index is a whole number of rows, so index modulo columns equals k modulo columns and the two forms agree.

The degenerate case has to hold as well. With an item height and margin of 0, the row step is 0 and WholeRows returns 0. FullRefresh then sizes for the two spare rows only, which is 8 controls at 4 columns, and the first index is 0 wherever the bar stands. Both results match what the guarded divisions give now.

The automatic column count has its own small rule that I want to carry over exactly. A quotient of 0 becomes 1 column, and any other quotient is clamped to int and passed on. A very negative inner width could therefore still produce a negative number, which SetColumns ignores because it accepts nothing below 1. ColumnsFitting keeps that behaviour instead of quietly raising it to 1. Because SetColumns may or may not take the value, FullRefresh reads the column count back from the layout before it computes the capacity.

One ordering detail does move. PlaceVisibleItems currently reads the item size and margin before RequestCount and the column count after it. With a single TileGrid, all three are read before the count is requested. This matters only if the handler that answers the count also changes the number of columns in the middle of the request, and then placement uses the count from before the request. I accept that, because the values then come from one moment, and FullRefresh already settles its columns before it asks for the count.

I leave the visibility test in EnsureVisible as it is: a row whose top lies between the scroll position and that position plus the inner height counts as visible, even if its lower part is cut off. Whether that is generous enough is a question of behaviour, and mixing it into this work would make both harder to judge. The comparison of index with the first index, and the subtraction of GetPosHeight, also stay unchanged.

The existing expectations on column count and content height should hold untouched, and they cover ColumnsFitting and HeightFor. Worth pinning besides those are the position and bound index of a tile in the second placed row after a scroll that is not a multiple of 141, and the capacity for a row step of 0. Those two cases exercise the part whose form changes most and the guard that now exists only once.

@@ -7,6 +7,46 @@
 namespace {
 
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The arithmetic of the tile grid: the scaled item size, the scaled margin
+// and the column count of a layout, read once. Device pixels, in 64 bits.
+struct TileGrid {
+  explicit TileGrid(const VirtualTileLayout& layout)
+      : item(layout.GetScaledItemSize()), margin(layout.GetScaledChildMargin()), columns(layout.GetColumnCount()) {}
+
+  // The distance from one column or row to the next.
+  int64_t ColumnStep() const { return item.cx + margin; }
+  int64_t RowStep() const { return item.cy + margin; }
+
+  // The columns that fit a width; 1 when the quotient is 0.
+  int ColumnsFitting(int64_t width) const {
+    const int64_t fit = item.cx > 0 && ColumnStep() > 0 ? width / ColumnStep() : 0;
+    return fit != 0 ? ClampToInt(fit) : 1;
+  }
+  // The whole rows in a height; 0 when a row does not advance.
+  int64_t WholeRows(int64_t height) const { return RowStep() > 0 ? height / RowStep() : 0; }
+  // The data index of the first tile of the row at a scroll position.
+  int64_t FirstIndexAt(int64_t pos) const { return WholeRows(pos) * columns; }
+  // The top of the row of a data index, from the top of the content.
+  int64_t RowTop(int64_t index) const { return index / columns * RowStep(); }
+
+  // n cells with the margin between them.
+  int64_t Span(int64_t n, int64_t extent) const { return n * extent + (n - 1) * margin; }
+  int64_t Width() const { return Span(columns, item.cx); }
+  // The height of the rows that `count` tiles (at least one) fill.
+  int64_t HeightFor(int64_t count) const { return Span((count + columns - 1) / columns, item.cy); }
+
+  // Where the tile of a data index goes inside the content rectangle.
+  Rect TileRect(const Rect& inner, int64_t index) const {
+    const int64_t x = inner.left + index % columns * ColumnStep();
+    const int64_t y = inner.top + RowTop(index);
+    return Rect{ClampCoordinate(x), ClampCoordinate(y), ClampCoordinate(x + item.cx), ClampCoordinate(y + item.cy)};
+  }
+
+  Size item;
+  int64_t margin;
+  int64_t columns;
+};
 
 }  // namespace
 
@@ -25,18 +65,15 @@
     return;
   items_.Forget();
   const Rect inner = GetContentRect();
-  const Size item = layout->GetScaledItemSize();
-  const int64_t margin = layout->GetScaledChildMargin();
+  TileGrid grid(*layout);
   if (layout->IsAutoColumns()) {
-    const int64_t cell = margin + item.cx;
-    const int64_t fit = item.cx > 0 && cell > 0 ? inner.width() / cell : 0;
-    layout->SetColumns(fit != 0 ? ClampToInt(fit) : 1, false);
+    layout->SetColumns(grid.ColumnsFitting(inner.width()), false);
+    grid.columns = layout->GetColumnCount();
   }
   // A row that does not advance fits no row count: the two spare rows are
   // all there is then.
-  const int64_t row = margin + item.cy;
-  const int64_t rows = (row > 0 ? inner.height() / row : 0) + 2;
-  items_.set_capacity(ClampToInt(rows * layout->GetColumnCount()));
+  const int64_t rows = grid.WholeRows(inner.height()) + 2;
+  items_.set_capacity(ClampToInt(rows * grid.columns));
   const WeakRef alive = GetWeakRef();
   const int count = RequestCount();
   items_.MatchCount(count, items_.capacity());
@@ -62,14 +99,12 @@
   if (layout == nullptr || index < 0 || index >= RequestCount() || GetVerticalScrollBar() == nullptr)
     return;
   const int64_t pos = GetVerticalScrollBar()->GetScrollPos();
-  const int64_t columns = layout->GetColumnCount();
-  const int64_t row = int64_t{layout->GetScaledItemSize().cy} + layout->GetScaledChildMargin();
-  const int64_t first_index = row > 0 ? columns * (pos / row) : 0;
+  const TileGrid grid(*layout);
   // The item's top is the top of its row.
-  const int64_t top = index / columns * row;
+  const int64_t top = grid.RowTop(index);
   if (top >= pos && top <= pos + GetContentRect().height())
     return;
-  const int64_t to = index > first_index ? layout->GetContentHeight(index + 1) - GetPosHeight() : top;
+  const int64_t to = index > grid.FirstIndexAt(pos) ? layout->GetContentHeight(index + 1) - GetPosHeight() : top;
   SetScrollPos(0, ClampCoordinate(to));
 }
 
@@ -78,18 +113,15 @@
 VirtualTileBox* VirtualTileLayout::Box() const { return dynamic_cast<VirtualTileBox*>(owner()); }
 
 int64_t VirtualTileLayout::GetContentHeight(int n) const {
-  const int64_t columns = GetColumnCount();
-  const Size item = GetScaledItemSize();
-  const int64_t margin = GetScaledChildMargin();
-  if (n >= 0 && n <= columns)
-    return item.cy + margin;
+  const TileGrid grid(*this);
+  if (n >= 0 && n <= grid.columns)
+    return grid.RowStep();
   int64_t count = n;
   if (n < 0)
     count = Box() != nullptr ? Box()->RequestCount() : 0;
   if (count <= 0)
     return 0;
-  const int64_t rows = (count + columns - 1) / columns;
-  return rows * item.cy + (rows - 1) * margin;
+  return grid.HeightFor(count);
 }
 
 Size VirtualTileLayout::Arrange(const std::vector<ControlBase*>& /*children*/, const Rect& rect) {
@@ -100,10 +132,8 @@
 
 Size VirtualTileLayout::EstimateSize(const std::vector<ControlBase*>& /*children*/, Size available) {
   Size own = owner()->ControlBase::EstimateSize(available);
-  if (own.cx == kSizeAuto || own.cx == 0) {
-    const int64_t columns = GetColumnCount();
-    own.cx = ClampCoordinate(columns * GetScaledItemSize().cx + (columns - 1) * GetScaledChildMargin());
-  }
+  if (own.cx == kSizeAuto || own.cx == 0)
+    own.cx = ClampCoordinate(TileGrid(*this).Width());
   return own;
 }
 
@@ -113,23 +143,17 @@
     return;
   const WeakRef alive = box->GetWeakRef();
   const Rect inner = box->GetContentRect();
-  const Size item = GetScaledItemSize();
-  const int64_t margin = GetScaledChildMargin();
+  const TileGrid grid(*this);
   const int count = box->RequestCount();
   const ScrollBar* bar = box->GetVerticalScrollBar();
   const int64_t pos = bar != nullptr ? bar->GetScrollPos() : 0;
-  const int64_t columns = GetColumnCount();
-  const int64_t row = item.cy + margin;
-  const int64_t first_row = row > 0 ? pos / row : 0;
-  int64_t index = first_row * columns;
-  int64_t y = inner.top + first_row * row;
-  int64_t x = inner.left;
+  const int64_t first_index = grid.FirstIndexAt(pos);
   box->items_.Forget();
   const std::vector<ControlBase*> controls = box->children();
   for (size_t k = 0; k < controls.size() && !alive.expired(); ++k) {
     ControlBase* tile = controls[k];
-    tile->SetPos(
-        Rect{ClampCoordinate(x), ClampCoordinate(y), ClampCoordinate(x + item.cx), ClampCoordinate(y + item.cy)});
+    const int64_t index = first_index + static_cast<int64_t>(k);
+    tile->SetPos(grid.TileRect(inner, index));
     if (index < count) {
       if (!tile->IsVisible())
         tile->SetFadeVisible(true);
@@ -137,13 +161,6 @@
     } else {
       tile->SetFadeVisible(false);
     }
-    ++index;
-    if ((static_cast<int64_t>(k) + 1) % columns == 0) {
-      y += row;
-      x = inner.left;
-    } else {
-      x += item.cx + margin;
-    }
   }
 }
 
